The damage tests check each fallback at too few points. Nothing checks the measures after the damaged time signatures, or a key just past seven flats. The room limit lacks a case below the limit and any check that the room beside a full one keeps its size. The relayout test only goes from more notes to fewer, so a slot that fills up again is untested. Please cover these cases, so that a fallback that leaks into later measures, a room that wraps or stale layout data makes a test fail. The layout itself should not change.

The checks in DamagedValuesLayOutAsFarAsTheyGo end with the key, the total time and UsedMeasures. UsedMeasures being 6 says that the pass counted the six measures, but not that each came out with a sensible length. A damaged time signature stays in force after its own measure, so the measures behind it are where a half-applied fallback would show. I want the length of all six pinned to 512 ticks, because the upbeat and both damaged meters are meant to end up as plain 4/4.

For that I read piece->Slots rather than s.Slot(0, 0, k). Slots is indexed by measure number, so the check does not depend on how many measures fit on the first system. The entries are null where the layout has not arrived, so the test has to assert the list size and each pointer before reading Length. Checking MeasureIndex as well ensures that the slot found really belongs to that measure.

The key check compares 200 with 17, which is far beyond the limit. A bound that is off by one could still pass that comparison, so I add 18, the first value past seven flats. I also require 16 and 17 to differ. Otherwise a function that answered the same for every flat key would satisfy both equalities. For the tempo, the total being positive and finite is already checked. I add that piece->Tempo() itself reads above 0, since a stored 0 or less is documented to read as the fallback tempo.

The existing room check expects 8 * 255 + 16 + 8 * 5 + 16, which is 2112 layout units from tick 0 to tick 128. It covers one overflowing room, on the first note only. It does not show that smaller rooms still grow, nor what happens to the room on the other side of the same tick. Since a left and a right room share an entry, the sharpest case is an overflowing right room on a note that has another note before it. The way up to that note must not move.

The arithmetic makes good example values. With 6 + 6 x n pixels for n dots, 61 dots ask for 372 pixels and 100 dots for 606. Both must stop at 255 and give 2112 units. If the value wrapped in a byte instead, 606 would leave 94 and the distance would be 824, while 372 would leave 116 and the distance would be 1000. On the other side, 20 dots ask for 126 pixels and 40 for 246, both below the limit, so their distances must be in rising order and below 2112. I compare these with less-than rather than exact numbers, because what matters here is that the limit does not set in early.

These cases differ only in which note has the dots and how many there are, so a small helper, WaysWithDots, builds three quarter notes and returns both distances. Each call makes its own score, which keeps one case from reusing the records of another. I leave the existing two-note case alone, since it states its sum explicitly and is still useful as it is. The dot mark gets the time of its note, so the case on the second quarter does not depend on whether the layout reads the time from the mark or from the note.

FewerElementsAfterAChange goes from eight eighths to one whole note. It checks that the item count falls, that the record capacity is unchanged and that one note element and one event remain. The other direction is missing. Records that held the whole note are then overwritten with eighths, while later records still hold content from the first pass, so anything not reset properly would show there. I lay the eighths out again and require the slot to read exactly as it did the first time.

For that comparison I use ReadSlot, which collects length, width, the two counts, the element types with their item kinds, the event ticks and the positions. It must stop at the counts, because entries beyond them are stale by design and comparing whole lists would fail for a legitimate reason. I deliberately compare no pointers to items, since Clear frees the notes and the new ones are different objects. A vector of int is enough here, and it lets the test framework print both sides without a comparison operator of my own.

I also pin the starting point with eight note elements and eight events before the change. Without that, a first pass that lost notes could be reproduced faithfully by the third and the comparison would still pass. The remaining assumption is that Positions has at least Length entries, which the record's description supports: one entry per tick, with Length of them in use. Everything else stays within the test code, with the standard vector header as the only extra include, and the existing checks remain as they are.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "layout/metrics.h"
 #include "layout_fixture.h"
 
 namespace qs::test {
 namespace {
+
+// What a slot holds, as far as its counts reach: its measures and counts,
+// the kinds of its elements, the ticks of its events and its positions.
+std::vector<int> ReadSlot(const TQSCalcMeasure& slot) {
+  std::vector<int> out;
+  out.push_back(slot.Length);
+  out.push_back(slot.Width);
+  out.push_back(slot.ItemCount);
+  out.push_back(slot.EventCount);
+  for (int i = 0; i < slot.ItemCount; ++i) {
+    const TQSCalcItem* e = slot.Items.At(i);
+    out.push_back(e->ElementType);
+    out.push_back(e->Item ? e->Item->ItemType : 0);
+  }
+  for (int i = 0; i < slot.EventCount; ++i) out.push_back(slot.Events[i]->Tick);
+  out.insert(out.end(), slot.Positions.begin(), slot.Positions.begin() + slot.Length);
+  return out;
+}
+
+// The ways from the first to the second and from the second to the third of
+// three quarter notes, the one on `beat` with `dots` dots.
+std::vector<int> WaysWithDots(int beat, int dots) {
+  TLayoutScore s;
+  TQSMeasure* m = s.AddPiece({1}, 1)->GetPart(0)->GetMeasure(0);
+  for (int i = 0; i < 3; ++i) {
+    TQSNote* note = s.Note(m, 128 * i, 128);
+    if (i == beat) s.Mark(note, kind::Dot, 128 * i, dots - 1);
+  }
+  s.Layout();
+  const TQSCalcMeasure& slot = s.Slot(0, 0, 0);
+  return {slot.Positions[128] - slot.Positions[0], slot.Positions[256] - slot.Positions[128]};
+}
 
 TEST(LayoutDamage, DamagedValuesLayOutAsFarAsTheyGo) {
   TLayoutScore s;
@@ -40,6 +73,17 @@
   EXPECT_GT(s.Score.TotalMs, 0);
   EXPECT_TRUE(std::isfinite(s.Score.TotalMs));
   EXPECT_EQ(s.Score.UsedMeasures, 6);  // the piece's six measures, the empty last one too
+  EXPECT_GT(piece->Tempo(), 0);
+  // The limit of the keys lies right behind seven flats.
+  EXPECT_EQ(KeyAccidentalsOf(18), KeyAccidentalsOf(17));
+  EXPECT_NE(KeyAccidentalsOf(16), KeyAccidentalsOf(17));
+  // The measures after the damaged time signatures are 4/4 as well.
+  ASSERT_GE(piece->Slots.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(piece->Slots[i], nullptr) << "measure " << i;
+    EXPECT_EQ(piece->Slots[i]->MeasureIndex, i);
+    EXPECT_EQ(piece->Slots[i]->Length, 512) << "measure " << i;
+  }
 }
 
 // A room above 255 pixels stays 255 and leaves the other half of the
@@ -58,6 +102,21 @@
   EXPECT_EQ(slot.Positions[128] - slot.Positions[0], 8 * 255 + 16 + 8 * 5 + 16);
 }
 
+// n dots take 6 + 6 x n pixels: the room grows with them up to 255, and the
+// room on the other side of the same note keeps its size.
+TEST(LayoutDamage, RoomsGrowUpToTheirLimit) {
+  const int full = 8 * 255 + 16 + 8 * 5 + 16;
+  EXPECT_LT(WaysWithDots(0, 20)[0], WaysWithDots(0, 40)[0]);
+  EXPECT_LT(WaysWithDots(0, 40)[0], full);  // 246 pixels
+  EXPECT_EQ(WaysWithDots(0, 61)[0], full);  // 372 pixels
+  EXPECT_EQ(WaysWithDots(0, 100)[0], full);  // 606 pixels
+
+  const std::vector<int> one = WaysWithDots(1, 1);
+  const std::vector<int> many = WaysWithDots(1, 100);
+  EXPECT_EQ(many[0], one[0]);
+  EXPECT_EQ(many[1], full);
+}
+
 // Items are laid out again in every pass; stale elements of an earlier pass
 // never show: counts, not list lengths, tell what is current.
 TEST(LayoutDamage, FewerElementsAfterAChange) {
@@ -67,6 +126,9 @@
   for (int i = 0; i < 8; ++i) s.Note(m, 64 * i, 64);
   s.Layout();
   const TQSCalcMeasure& slot = s.Slot(0, 0, 0);
+  EXPECT_EQ(s.Elements(slot, kind::Note).size(), 8u);
+  EXPECT_EQ(slot.EventCount, 8);
+  const std::vector<int> eighths = ReadSlot(slot);
   const int before = slot.ItemCount;
   const size_t records = slot.Items.Capacity();
   m->Clear();
@@ -77,6 +139,14 @@
   EXPECT_EQ(&s.Slot(0, 0, 0), &slot);
   EXPECT_EQ(s.Elements(slot, kind::Note).size(), 1u);
   EXPECT_EQ(slot.EventCount, 1);
+
+  // And back: the slot reads as it did at first, from the same records.
+  m->Clear();
+  for (int i = 0; i < 8; ++i) s.Note(m, 64 * i, 64);
+  s.Layout();
+  EXPECT_EQ(&s.Slot(0, 0, 0), &slot);
+  EXPECT_EQ(ReadSlot(slot), eighths);
+  EXPECT_EQ(slot.Items.Capacity(), records);
 }
 
 }  // namespace
